When another program rewrites a bucket file, our in-memory image of that bucket is thrown away and indexed from nothing, even if the change is a single line put at the front or moved there. A large bucket then answers lookups by a scan until its index is complete again. An indexed image should stay usable across one such rewrite, and any image should survive a file whose time changed but whose bytes did not. This should also hold when our own move or insert meets the foreign change. Other changes may still rebuild the image, and lookup results must stay the same.

The cost sits in `DictFileSet::image`. As soon as the size or write time of the file differs from the stamp on the image, the present code calls `dropImage` before it has read a single byte. It then reads the content and makes a new `BucketImage`, whatever the content turns out to be. The old image, which could show how small the change was, is already gone at that point.

For a bucket up to `bucketImageStep` bytes this means a complete `build` during one lookup. For a larger one it means `begin`, so that lookup and several later ones scan the bucket while the index grows a step at a time. That is a sensible price for a bucket never seen before. It is a poor one when a tool working beside the module has put one line at the front of a file we had fully indexed.

The two rewrites have the same weakness. `moveLineToFront` and `insertLineAtFront` compare the file with the image under the lock, and `asImage` is false when another program got in first. They then read the file and work correctly from it, but `number` becomes -1 in the move, and the insert goes straight to `dropImage`. The next lookup again starts without an index.

The means to do better already exist. `insertedAtFront` and `movedToFront` keep an image in step with our own rewrites, given the complete new bytes. Another program that uses the same operations produces exactly these two shapes of change. So I only need to recognise, from the old bytes and the new ones, that the file is one such rewrite away, and then make the same call that our own rewrite would make.

I prefer this to a general comparison that handles any number of changed lines. A general one would need new operations on the image and its own rules for shifting offsets, while the one-line cases need nothing new there. An import or a deletion still gets a fresh image, which is reasonable because much of the index may be wrong after it. Two foreign inserts between two lookups also fall back to a rebuild.

Recognising an insert is direct: the first line of the new content ends in LF, is at most `DICT_LINE_MAX` bytes long, and what follows it equals the old bytes exactly. Recognising a move takes one more step. I compare the new content after its first line with the old bytes, find the first difference, and go back to the start of the old line that holds it. That line must have the same body as the new first line, and the bytes after it must equal the remaining bytes. Everything before it has already been compared, so the whole file is accounted for and no guess is involved.

Take an indexed image of three six-byte lines, `ab x`, `cd y` and `ef z`, each with CR LF, 18 bytes in all. Another program moves `cd y` to the front. Today the size is still 18 but the time differs, so the image is dropped and built again. With the change, the new content after its first six bytes is `ab x` and `ef z`, and it first differs from the old bytes at offset 6. The old line at 6 is `cd y`, and the six bytes after it match, so the image is told that the line at offset 6 moved, with a new length of 6.

If the same program instead inserts `gh w` with CR LF, the file grows to 24 bytes. The new content from offset 6 on equals the old 18 bytes, so the image follows as an insert. Moving the last line, `ef z`, works too: the shorter text runs out at offset 12 without a difference, and 12 is exactly where that line starts in the old bytes.

Duplicate lines deserve a thought. When two equal lines stand next to each other and one of them moves, the first difference falls in the later copy, or just past the part the two texts share. Choosing the later copy gives the same file bytes as choosing the earlier one, and the final comparison confirms it, so the lookups see the same lines either way. A line whose start is 0 is rejected, because our own move never asks the image for that case. A moved line must end in CR LF, since `moveLineToFront` writes it that way whatever the line ended in before.

I only attempt a one-line follow on an image that is `ready`. An unfinished index has less to save, and the existing scan serves it well. Equal bytes are different: there is nothing to update, so even a partly indexed image can keep its progress. In `image` it then takes its usual `advance` step, just as it does when the stamp matches.

Both image operations can return false, and they take the content by value. I therefore pass a copy, so that the caller still has the bytes to build from or to rewrite. An image that cannot follow is released at once, because after a failed attempt its state should not be trusted, and a stale one has no further use. The cost is memory: during the read the old image is held beside the new content, and a follow briefly needs one more copy. I accept that for bucket files. If the read or the stat fails, `image` still returns null and leaves no image behind, because the old one is owned by a local variable.

In the rewrites I leave `asImage` alone and introduce a second condition for whether the image is now in step. The order matters in `insertLineAtFront`: the search for a line that another program wrote meanwhile depends on the image being out of date, so the follow comes after it. The bytes that go to disk are still taken from the image only when `asImage` holds, and otherwise from what was just read, so the written files do not change. If `replaceBucket` then fails, the image holds the file's current bytes under an old stamp. The next lookup reads the file, finds the bytes equal and renews the stamp.

Finding the end of a line is now needed by `findLineBody` and by both recognitions, so I give it one small helper. I also move the choice between `build` and `begin` out of the retry loop, with its comment, so that the loop reads as follow or build. The retry logic, the handle reopening and the checks of size and time before and after the read stay as they are, and no file call is added.

A test should index a bucket, rewrite the file from outside with one line inserted, and check that the next image is still `ready` with `bucketImageStep` set small, and that its lookups equal those of an image built from the same bytes. The same comparison should cover a move from the middle, a move of a last line without a line end, adjacent duplicates, and a file whose time alone changed. A deletion and a two-line insert should still give correct results through a rebuild. For the rewrites, the foreign change has to fall between the lookup and our own move or insert, and the image should be ready and correct afterwards.

@@ -145,13 +145,18 @@
     return line;
 }
 
+// Offset just past the line of content that starts at start, its line end included.
+size_t lineEndAt(std::string_view content, size_t start) {
+    const size_t end = content.find('\n', start);
+    return end == std::string_view::npos ? content.size() : end + 1;
+}
+
 // Offset of the first line of content whose bytes without their line end are
 // body, and its length with the line end; false when there is none.
 bool findLineBody(const std::string& content, std::string_view body, size_t* start,
                   size_t* length) {
     for (size_t s = 0; s < content.size();) {
-        size_t end = content.find('\n', s);
-        end = end == std::string::npos ? content.size() : end + 1;
+        const size_t end = lineEndAt(content, s);
         if (lineBody(std::string_view(content).substr(s, end - s)) == body) {
             *start = s;
             *length = end - s;
@@ -239,6 +244,66 @@
 
 void dropImage(DictFileSet& d, int b) {
     d.images[b].reset();
+}
+
+// Length of the first line of content with its line end; 0 when it has no line end
+// or is longer than a line that a rewrite puts at the front.
+size_t frontLineLength(std::string_view content) {
+    const size_t end = lineEndAt(content, 0);
+    if (end == 0 || end > static_cast<size_t>(DICT_LINE_MAX) || content[end - 1] != '\n') return 0;
+    return end;
+}
+
+// Offset in `before` of the line whose move to the front, written as moveLineToFront
+// writes it, gives `after`, whose first line has `front` bytes; 0 when no move does
+// (a line already first is never moved).
+size_t movedFrom(std::string_view before, std::string_view after, size_t front) {
+    if (front < 2 || after[front - 2] != '\r') return 0;
+    const std::string_view rest = after.substr(front);
+    if (rest.size() >= before.size()) return 0;
+    // Both agree up to the line taken out, and further when the bytes after it begin
+    // like it: the line is the one that holds the first difference.
+    const size_t differs = static_cast<size_t>(
+        std::mismatch(rest.begin(), rest.end(), before.begin()).first - rest.begin());
+    const size_t start = differs == 0 ? 0 : before.rfind('\n', differs - 1) + 1;
+    const size_t end = lineEndAt(before, start);
+    const bool moved =
+        lineBody(before.substr(start, end - start)) == lineBody(after.substr(0, front)) &&
+        before.substr(end) == rest.substr(start);
+    return moved ? start : 0;
+}
+
+// Brings an image in step with content, the file's bytes after another program's
+// rewrite: when they are the image's own, or (for an indexed image) one line inserted
+// at the front or moved there. Otherwise false, and the image is released. The
+// image's fileSize and fileTime are left to the caller.
+bool followRewrite(std::unique_ptr<BucketImage>& image, const std::string& content) {
+    if (image == nullptr) return false;
+    if (image->bytes == content) return true;
+    const size_t front = image->ready() ? frontLineLength(content) : 0;
+    bool followed = false;
+    if (front != 0 && std::string_view(content).substr(front) == image->bytes) {
+        followed = image->insertedAtFront(content);
+    } else if (front != 0) {
+        const size_t start = movedFrom(image->bytes, content, front);
+        const int64_t number = start != 0 ? image->lineAt(static_cast<uint32_t>(start)) : -1;
+        followed = number >= 0 && image->movedToFront(static_cast<uint32_t>(number), content,
+                                                      static_cast<uint16_t>(front));
+    }
+    if (!followed) image.reset();
+    return followed;
+}
+
+// A new image of content. A small bucket is indexed at once; a large one serves
+// this lookup by a scan and is indexed a step at each later one, so that no tap
+// waits for a whole index.
+std::unique_ptr<BucketImage> newImage(std::string content, int fields) {
+    auto fresh = std::make_unique<BucketImage>();
+    if (content.size() <= dictionary().bucketImageStep)
+        fresh->build(std::move(content), fields);
+    else
+        fresh->begin(std::move(content), fields);
+    return fresh;
 }
 
 // After the module's own rewrite: the image holds the new content, so the file's
@@ -401,6 +466,8 @@
     if (failed) return false;
     std::string own;
     if (!asImage && !readWholeFile(files[bucket], own)) return false;
+    // An image one foreign rewrite behind catches up, so that it outlives this one.
+    const bool inStep = asImage || followRewrite(images[bucket], own);
     const std::string& content = asImage ? img->bytes : own;
     const size_t start = static_cast<size_t>(lineStart);
     const size_t length = static_cast<size_t>(lineLength);
@@ -424,7 +491,7 @@
     moved.append(content, 0, start).append(content, start + length, std::string::npos);
     own = std::string();
     if (!replaceBucket(*this, moved)) return false;
-    int64_t number = asImage ? img->lineAt(static_cast<uint32_t>(lineStart)) : -1;
+    int64_t number = inStep ? img->lineAt(static_cast<uint32_t>(lineStart)) : -1;
     if (number < 0 || !img->movedToFront(static_cast<uint32_t>(number), std::move(moved),
                                          static_cast<uint16_t>(body + 2)))
         dropImage(*this, bucket);
@@ -456,6 +523,8 @@
                  static_cast<int32_t>(foundLength));
         return moveLineToFront();
     }
+    // As in moveLineToFront; only now, since the search above is for a stale image.
+    const bool inStep = asImage || followRewrite(images[bucket], inserted);
     if (asImage) {
         inserted.reserve(length + img->bytes.size());
         inserted.append(line, length).append(img->bytes);
@@ -463,7 +532,7 @@
         inserted.insert(0, line, length);
     }
     if (!replaceBucket(*this, inserted)) return false;
-    if (!asImage || !img->insertedAtFront(std::move(inserted)))
+    if (!inStep || !img->insertedAtFront(std::move(inserted)))
         dropImage(*this, bucket);
     else
         stampImage(*this, bucket);
@@ -492,7 +561,9 @@
         img->advance(dictionary().bucketImageStep);
         return img;
     }
-    dropImage(*this, b);
+    // Held here while the file is read: when the new content is one small rewrite
+    // away, the image follows it; on a failed read it goes.
+    std::unique_ptr<BucketImage> kept = std::move(images[b]);
     // Read afresh through a new handle: a file replaced by another program is a
     // new file, which the old handle would not show. The size and time before
     // and after the read must agree, else another writer was busy: try again.
@@ -506,17 +577,13 @@
             return nullptr;
         seekTo(files[b], 0, FILE_BEGIN);
         if (known && sizeAfter == size && timeAfter == time && content.size() == size) {
-            auto fresh = std::make_unique<BucketImage>();
-            // A small bucket is indexed at once; a large one serves this lookup
-            // by a scan and is indexed a step at each later one, so that no tap
-            // waits for a whole index.
-            if (content.size() <= dictionary().bucketImageStep)
-                fresh->build(std::move(content), fieldCount());
+            if (followRewrite(kept, content))
+                kept->advance(dictionary().bucketImageStep);
             else
-                fresh->begin(std::move(content), fieldCount());
-            fresh->fileSize = size;
-            fresh->fileTime = time;
-            images[b] = std::move(fresh);
+                kept = newImage(std::move(content), fieldCount());
+            kept->fileSize = size;
+            kept->fileTime = time;
+            images[b] = std::move(kept);
             return images[b].get();
         }
         known = true;
